Wildcard entries in the ignore lists give wrong answers when they contain punctuation. `a.m~` also matches "axm", and `(s~` matches nothing, because characters such as the dot or an opening parenthesis act as regular expression syntax outside angle brackets. In an entry without brackets, `~` and `?` should be the only special characters, each covering any character including a line break, and everything else should stand for itself. The expression step limits should not apply to such entries either. Entries in angle brackets keep their present meaning, as do wildcard entries made of letters and digits.

An entry part without angle brackets that contains a wildcard is currently turned into a regular expression. `RegexMatches` starts with `^`, writes `.*` for `anyRun` and `.` for `anyOne`, copies every other character unchanged, and ends with `$`. The copying is the fault: a character that means something to PCRE2 keeps that meaning, although the user only typed a wildcard entry.

Take the entry part `a.m~` and the text "axm". `WildcardPrecheck` leaves the pair undecided, because the part contains `~` and other characters. The expression becomes `^a.m.*$`, its first dot accepts the "x", and the word is reported as a match. The user asked for words starting with "a.m" and gets a different word ignored as well.

The opposite error is just as easy to produce. The part `(s~` becomes `^(s.*$`, which has an unclosed group and does not compile. `Compile` then gives a null pointer, and `RegexMatches` returns false, so "(sic" is not matched. `RegexErrorFlag` is not set either, since only the branch for bracketed parts validates an expression, so the caller cannot tell this from an ordinary mismatch.

There is also an inconsistency between entries. `WildcardPrecheck` compares a part without any wildcard directly with `entry == textPart`, so `a.m` on its own is already literal. Adding a `~` at its end silently changes what the dot means. The angle brackets exist to ask for an expression, so nothing outside them should behave like one.

The smallest remedy is to escape the special characters while building the expression. That would correct both examples, but it would still compile an expression for each wildcard entry to answer a simple question. It would also leave these entries under `kMatchLimit`, where an entry with many `~` characters can probably run out of steps on a long text and fail although it should match. The wildcard language is small enough to match directly, so I prefer to take it out of PCRE2 altogether.

The direct matcher rests on one observation: between two `~` characters lies a piece of fixed length, since `?` always takes exactly one character. The first piece must therefore stand at the start of the text and the last one at its end. Each piece in between can be placed at the leftmost position where it fits, because an earlier placement never leaves less room for the pieces that follow. No earlier choice has to be revised, so there is no backtracking across pieces and no need for a step limit. The cost of a search is at most roughly the text length times the piece length.

With the new code, `a.m~` splits into the pieces "a.m" and an empty one. Against "axm" the lengths fit, but the dot is compared with "x" and the result is false. Against "a.m" the first piece fits, the empty last piece fits at position 3, and the result is true. For `(s~` and "(sic" the first piece is "(s", which equals the first two characters, so the entry now matches.

Ordinary entries have to keep their answers. `c?t~` gives the pieces "c?t" and an empty one, which fit "cats" but not "scat", exactly as `^c.t.*$` does. In `a~b~c` against "axbyc", the last piece reserves position 4, the middle piece skips the "x" and lands on position 2, and the match succeeds. The single `?` against "ab" still ends in a mismatch, now because one piece without any `~` must have the same length as the text.

The first and last pieces must not share characters. For `ab~ba` against "aba", both pieces would fit if they were checked separately, so I compare the text length with the sum of the two piece lengths first: 3 is less than 4, and the answer is false. That check also keeps the subtraction that finds the position of the last piece from wrapping around. Consecutive `~` characters give empty pieces in the middle, which fit anywhere and advance nothing, so they need no special case.

Case needs care because the old expression was compiled with the caller's `caseSignificant` setting. When case does not matter, I treat two characters as equal if their lower-case forms or their upper-case forms agree. The second comparison is needed for letters with two small forms, such as the two small sigmas, which share only their capital. Platform mapping may also join the dotless i with the plain one, which PCRE2 does not do by default; that seems acceptable for a comparison that ignores case.

Another difference follows from dropping the dot. PCRE2's `.` does not accept a line break by default, while the direct matcher lets `~` and `?` accept any character. A lone `~` is already accepted by `WildcardPrecheck` whether or not the text holds a line break, so this makes longer entries agree with it. Words that go through an ignore list should rarely contain line breaks, but the rule is now uniform.

The public functions must stay as they are. I know that the program calls `MatchAnyPattern` with lists of ignore words and wildcard entries, and that a fuzzer also calls `MatchPhrasePattern` and `WildcardPrecheck` directly. `WildcardPrecheck` therefore keeps its three results, and `RegexMatches` still accepts a part without brackets, which it now hands to the direct matcher. After that, the expression it holds is always a bracketed one of at least one character, so the test for an empty expression has no purpose.

In `MatchPhrasePattern` I treat the plain part first and finish it there, so that everything after it concerns a bracketed part: validation, the error flag, then `RegexMatches`. Pairs are still taken from left to right, and an invalid bracketed expression still sets `RegexErrorFlag` and fails. The comments that mention the generated expression or apply the limits to every pattern have to change too, since they would otherwise describe the old route.

Tests should pin down both directions of the fault: `a.m~` refuses "axm" and accepts "a.m", and `(s~` accepts "(sic" without setting the flag. They should also cover `ab~ba` against "aba" and "abba", a middle piece containing `?`, doubled `~`, and a case-insensitive call with a capital in the text. One entry with many `~` characters against a long run of one letter would check that the answer no longer depends on the limits. Finally, `<a.m>` should still match "axm", because inside brackets the dot remains expression syntax.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a text matches an entry of a list by trying cheap comparisons first and PCRE2
- * only for what they leave open. MatchAnyPattern lower-cases both sides and walks the list;
- * MatchPhrasePattern splits text and entry at "+" and takes the parts in pairs. Plain parts pass
- * through WildcardPrecheck, and undecided or bracketed ones reach RegexMatches. The compiled
+ * Decides whether a text matches an entry of a list. Plain entries, with or without wildcards, are
+ * compared character by character; PCRE2 serves only the expressions in angle brackets.
+ * MatchAnyPattern lower-cases both sides and walks the list; MatchPhrasePattern splits text and
+ * entry at "+" and takes the parts in pairs. Plain parts pass through WildcardPrecheck, and those
+ * it leaves undecided through WildcardMatches; bracketed ones reach RegexMatches. The compiled
  * expressions, the match resources and RegexErrorFlag are shared by all calls on one matcher, so
  * two threads must not use the same matcher at once.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Bounds on one match: backtracking steps, nesting depth and heap (KiB).
-// A pattern that reaches one of them does not match.
+// Bounds on one match of an expression in angle brackets: backtracking steps, nesting depth and
+// heap (KiB). An expression that reaches one of them does not match. Wildcard parts need no such
+// bound, as WildcardMatches never moves a piece that it has placed.
 constexpr uint32_t kMatchLimit = 200000;
 constexpr uint32_t kDepthLimit = 2000;
 constexpr uint32_t kHeapLimitKiB = 16 * 1024;
@@ -54,6 +56,68 @@
     }
   }
   return parts;
+}
+
+// Without `caseSignificant`, characters are equal when their small or their capital forms are. The
+// capitals are needed for letters with two small forms, such as the sigmas U+03C3 and U+03C2.
+bool SameCharacter(char32_t a, char32_t b, bool caseSignificant) {
+  if (a == b) return true;
+  if (caseSignificant) return false;
+  return LowerCaseFullChar(a) == LowerCaseFullChar(b) || ToUpperChar(a) == ToUpperChar(b);
+}
+
+// The pieces of a wildcard part between its `anyRun` characters: "c?t~" gives "c?t" and "", and
+// "~ing" gives "" and "ing". A part without `anyRun` is a single piece. The pieces point into
+// `entry`.
+std::vector<TextView> SplitAtRuns(TextView entry, char32_t anyRun) {
+  std::vector<TextView> pieces;
+  size_t begin = 0;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] != anyRun) continue;
+    pieces.push_back(entry.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  pieces.push_back(entry.substr(begin));
+  return pieces;
+}
+
+// Whether `piece` fits the characters of `text` that start at `at`. The caller makes sure that
+// there are enough of them.
+bool PieceFitsAt(TextView text, size_t at, TextView piece, char32_t anyOne,
+                 bool caseSignificant) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == anyOne) continue;
+    if (!SameCharacter(text[at + i], piece[i], caseSignificant)) return false;
+  }
+  return true;
+}
+
+// Whether a wildcard part covers all of `text`. Only `anyRun` and `anyOne` are special; any other
+// character, "." and "(" included, stands for itself.
+bool WildcardMatches(TextView text, TextView entry, char32_t anyRun, char32_t anyOne,
+                     bool caseSignificant) {
+  const std::vector<TextView> pieces = SplitAtRuns(entry, anyRun);
+  const TextView head = pieces.front();
+  if (pieces.size() == 1) {
+    return text.size() == head.size() && PieceFitsAt(text, 0, head, anyOne, caseSignificant);
+  }
+  const TextView tail = pieces.back();
+  // Head and tail may not share characters: "ab~ba" does not match "aba".
+  if (text.size() < head.size() + tail.size()) return false;
+  const size_t end = text.size() - tail.size();
+  if (!PieceFitsAt(text, 0, head, anyOne, caseSignificant)) return false;
+  if (!PieceFitsAt(text, end, tail, anyOne, caseSignificant)) return false;
+  // Each piece has a fixed length, so the leftmost place where it fits leaves the most room for
+  // the pieces after it, and no placement has to be tried again.
+  size_t at = head.size();
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const TextView piece = pieces[i];
+    while (at + piece.size() <= end && !PieceFitsAt(text, at, piece, anyOne, caseSignificant))
+      ++at;
+    if (at + piece.size() > end) return false;
+    at += piece.size();
+  }
+  return true;
 }
 
 // "a~~b" becomes "a~b". Repeated `anyOne` characters stay, since each stands for a character of
@@ -124,8 +188,8 @@
   Text runThenOne{anyRun, anyOne};
   if (entry.find(runThenOne) != Text::npos) return 0;
   if (entry.size() == 1 && entry[0] == anyRun) return 1;
-  // A longer text is not refused here: "ab" against "?" falls through to 0, and the expression
-  // "^.$" then rejects it.
+  // A longer text is not refused here: "ab" against "?" falls through to 0, and WildcardMatches
+  // then rejects it by its length.
   if (entry.size() == 1 && entry[0] == anyOne && textPart.size() == 1) return 1;
   if (entry.find(anyRun) == Text::npos && entry.find(anyOne) == Text::npos)
     return entry == textPart ? 1 : -1;
@@ -169,26 +233,13 @@
 }
 
 // A bracketed expression is searched for anywhere in the part, while a wildcard part must cover
-// all of it: "c?t~" becomes "^c.t.*$", which matches "cats" but not "scat".
+// all of it: "<c.t>" matches "cats" and "scat", but "c?t~" only "cats". A part without brackets
+// never reaches PCRE2.
 bool PatternMatcher::RegexMatches(TextView textPart, TextView entryPart, char32_t anyRun,
                                   char32_t anyOne, bool caseSignificant) {
   Text expression;
-  if (!StripAngleBrackets(entryPart, expression)) {
-    Text built = U"^";
-    for (char32_t c : entryPart) {
-      if (c == anyRun) {
-        built += U".*";
-      } else if (c == anyOne) {
-        built += U'.';
-      } else {
-        built += c;
-      }
-    }
-    built += U'$';
-    if (built == U"^.*$") return true;
-    expression = std::move(built);
-  }
-  if (expression.empty()) return false;
+  if (!StripAngleBrackets(entryPart, expression))
+    return WildcardMatches(textPart, entryPart, anyRun, anyOne, caseSignificant);
   const Compiled* compiled = Compile(expression, caseSignificant);
   if (compiled == nullptr) return false;
   int rc = pcre2_match(compiled->code, reinterpret_cast<PCRE2_SPTR>(textPart.data()),
@@ -206,17 +257,19 @@
   if (textParts.size() != entryParts.size()) return false;
   for (size_t i = 0; i < textParts.size(); ++i) {
     Text inner;
-    if (StripAngleBrackets(entryParts[i], inner)) {
-      if (!IsValidRegex(inner)) {
-        // Tells the caller that this is not a mere mismatch. Pairs are taken left to right, so
-        // "dog+x" against "cat+<(>" fails at "cat" and leaves the flag alone.
-        RegexErrorFlag = true;
-        return false;
-      }
-    } else {
+    if (!StripAngleBrackets(entryParts[i], inner)) {
       int pre = WildcardPrecheck(textParts[i], entryParts[i], anyRun, anyOne);
       if (pre < 0) return false;
-      if (pre > 0) continue;
+      if (pre == 0 &&
+          !WildcardMatches(textParts[i], entryParts[i], anyRun, anyOne, caseSignificant))
+        return false;
+      continue;
+    }
+    if (!IsValidRegex(inner)) {
+      // Tells the caller that this is not a mere mismatch. Pairs are taken left to right, so
+      // "dog+x" against "cat+<(>" fails at "cat" and leaves the flag alone.
+      RegexErrorFlag = true;
+      return false;
     }
     if (!RegexMatches(textParts[i], entryParts[i], anyRun, anyOne, caseSignificant))
       return false;
